A failed install test can damage the machine it ran on and hide the cause. If apt-get fails halfway through installing the Debian package, the package stays on the system, and later runs skip because it is there. A Velloria copied into /usr without a package is overwritten and then deleted. After the purge, only a handful of paths are looked at. When a helper tool cannot start, the failure message may show an earlier command's output.

The package test should clean up after a failure, leave such copies alone and check that no packaged file remains. Failures should name the tool and the reason.

The Debian package test changes the real system, so its failure paths matter as much as its success path. At present the install is a single `ASSERT_EQ` around `apt-get install`. A fatal assertion returns from the test body at once, and the purge further down is plain code in the same body, so it does not run when the install reports an error.

An install that reports an error has not necessarily left nothing behind. If the package is unpacked and its configuration step then fails, apt-get exits with 100, for example, while dpkg already has a record of the package. Under the present lines the test fails and leaves it there. The next run asks `dpkg-query -W velloria`, gets 0 and takes the `GTEST_SKIP` branch. One genuine failure therefore turns into a series of skips that look harmless.

The remedy has to work on every way out of the test body, which in C++ means a destructor. I want a small class, `SystemPackage`, that owns the install and the purge. Its `install()` notes that a purge is due before it calls apt-get, because a half-finished install is exactly the case to cover. A successful `purge()` clears that note, and the destructor purges if it is still set.

The alternative is to turn the install assertion into an `EXPECT_EQ` and fall through to the purge. That would run the desktop file, command-line and window checks against a package that did not install, producing a pile of secondary failures, and it would do nothing for any later early return. Scope-based cleanup keeps the fatal assertion where it is useful.

The destructor must not touch a package the test did not install. The skip for an existing package happens after the object is constructed but before `install()` is called, so no purge is due at that point and the destructor returns immediately. The object is also declared after the `QLockFile`, so it is destroyed first, and the cleanup still runs while other checkouts are waiting for their turn.

There is also the case where apt-get fails before dpkg has seen the package, for instance because a dependency cannot be fetched. Purging a name that apt does not know would probably produce an error of its own and obscure the first one. The destructor therefore asks dpkg-query first and does nothing when the package is unknown. If the cleanup purge itself fails, it adds a failure with apt-get's output, because someone then has to remove the package by hand.

The dpkg-query call deserves a sharper reading too. The final check is `EXPECT_NE(run(...), 0)`, and `run` returns -1 when the command cannot start, so a missing dpkg-query satisfies the check without proving anything. dpkg-query answers 1 for a package it does not know. I put the query in `known()`, which accepts only 0 and 1 as answers and reports any other code as a failure. The early skip, the cleanup and the final check can then all share it.

The comment above the test says it skips where Velloria is installed already, since it would replace that copy. The present check only recognises copies that dpkg knows about. Suppose /usr/bin/velloria came from `cmake --install` with /usr as the prefix: dpkg-query returns 1, the package overwrites the file, and the purge deletes it. With the new lines the test looks for the package's own files on the system before installing, finds /usr/bin/velloria and skips with that path in the message. This does mean that leftovers from an unsuccessful purge also cause a skip later, but the run that left them fails, and the skip message names the files.

To know those files before anything is installed, I unpack the .deb into a temporary folder with `dpkg-deb --extract` and walk the tree. Parsing `dpkg-deb --contents` would mean picking paths out of a tar listing that also carries modes, owners and link targets, while `dpkg-query -L` only works once the package is installed. The walk includes hidden files and uses `QDir::System`, so that a link whose target is missing in the temporary folder is still listed. Such links need care on the system side as well: `QFileInfo::exists()` follows a link and is false for a dangling one, so I also ask `isSymLink()`.

The same list makes the removal check complete for files. The present lines look at five fixed paths after the purge, so a leftover icon or metainfo file would go unnoticed. With the list, every packaged file that still exists is named in the failure. I keep the five existing checks, not least because /usr/share/velloria is a folder and the list holds files only. I do not demand that all packaged folders disappear, since folders such as /usr/share/applications are shared with other packages. Dependencies that apt-get fetched also stay, as they do today, because removing automatically installed packages could affect ones the test did not bring in.

An empty list would make both new checks pass without testing anything. The test therefore asserts that the list contains /usr/bin/velloria and /usr/bin/velloria-convert. Both already have to be at those paths for the checks that follow the install, so this requires nothing new of the package.

The messages are the other half of the problem. When a command cannot start, `run` returns -1 and leaves `out` untouched. If `out` holds the text of an earlier command, such as the package's dependency list, and apt-get is then missing, the failure prints those dependencies as if apt-get had said them. With the new lines `out` holds the program name and `QProcess::errorString()`. A command that crashes keeps its output and gets the same reason appended. The return value is -1 in both cases, as before, so comparisons against exit codes are unaffected.

Three calls make poor use of that text today. The sox call passes no output argument, and the `dpkg-deb --field` assertion does not print `out`; both should show it. `windowTitles()` ignores the result of xwininfo, so a missing xwininfo looks like a screen without windows. It should return the reason in brackets, in the manner of the "(Xvfb did not start)" entry. `startAndLook` asks for the titles again on each pass of its wait, so a passing xwininfo error is replaced by the next good answer.

The behaviour of `run` can be pinned down without root. A test gives it a path inside a fresh temporary folder where no program exists, with `out` preset to some earlier text. It expects -1, the missing path in `out`, and no trace of the earlier text. The failed-install path is harder to test, because it would need a deliberately broken package on the real system, so I rely on the destructor being short and on the normal run exercising `install()`, `purge()` and `known()`.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,15 +21,21 @@
 
 QString buildDir() { return testing_support::programDirForTests(); }
 
-// Runs a command to its end; the exit code, or -1 when it could not start. Output goes to `out`.
+// Runs a command to its end; the exit code, or -1 when it could not start or crashed. Output
+// goes to `out`, and with -1 also the command's name and the reason.
 int run(const QString& program, const QStringList& args, QString* out = nullptr, const QString& workDir = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) return -1;
+    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+        if (out) *out = program + QStringLiteral(": ") + p.errorString();
+        return -1;
+    }
     if (out) *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    if (out) *out += QStringLiteral("\n") + program + QStringLiteral(": ") + p.errorString();
+    return -1;
 }
 
 // A private X server for one test.
@@ -50,7 +57,8 @@
     // The titles of the windows on the server.
     QStringList windowTitles() const {
         QString tree;
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")}, &tree);
+        if (run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")}, &tree) != 0)
+            return {QStringLiteral("(") + tree.trimmed() + QStringLiteral(")")};
         QStringList titles;
         static const QRegularExpression named(QStringLiteral("^\\s*0x[0-9a-f]+ \"([^\"]*)\""), QRegularExpression::MultilineOption);
         for (auto it = named.globalMatch(tree); it.hasNext();) titles << it.next().captured(1);
@@ -97,9 +105,12 @@
 void expectRunsWithItsWindows(const QString& executable) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    QString out;
     ASSERT_EQ(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), wav,
-                                          QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")}),
-              0);
+                                          QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")},
+                  &out),
+              0)
+        << out.toStdString();
     const QStringList titles = startAndLook(executable, wav);
     EXPECT_TRUE(titles.contains(QStringLiteral("Corvane"))) << titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Audio Converter"))) << titles.join(QStringLiteral(" | ")).toStdString();
@@ -148,9 +159,87 @@
     expectRunsWithItsWindows(prefix.filePath(QStringLiteral("bin/velloria")));
 }
 
+// The velloria package on this system, installed and purged with apt-get. When the object goes
+// out of scope it purges what install() brought and no purge() has removed, so that a failed
+// test leaves no package behind that would make later runs skip.
+class SystemPackage {
+public:
+    SystemPackage() = default;
+    ~SystemPackage() {
+        // An install that failed early may have left nothing to purge.
+        if (!m_purgeDue || !known()) return;
+        QString out;
+        if (purge(&out) != 0) ADD_FAILURE() << "the velloria package is still installed: " << out.toStdString();
+    }
+    SystemPackage(const SystemPackage&) = delete;
+    SystemPackage& operator=(const SystemPackage&) = delete;
+
+    // Whether dpkg has a record of the package, also of one that is only half installed.
+    static bool known(QString* out = nullptr) {
+        QString answer;
+        const int code = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("velloria")}, &answer);
+        // 1 is the answer for an unknown package; anything else says nothing about it.
+        EXPECT_TRUE(code == 0 || code == 1) << answer.toStdString();
+        if (out) *out = answer;
+        return code == 0;
+    }
+    // Both give apt-get's exit code.
+    int install(const QString& deb, QString* out) {
+        m_purgeDue = true;
+        return aptGet(QStringLiteral("install"), deb, out);
+    }
+    int purge(QString* out) {
+        const int code = aptGet(QStringLiteral("purge"), QStringLiteral("velloria"), out);
+        if (code == 0) m_purgeDue = false;
+        return code;
+    }
+
+private:
+    static int aptGet(const QString& command, const QString& package, QString* out) {
+        const QStringList options{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("--no-install-recommends"),
+                                  QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")};
+        return run(QStringLiteral("apt-get"), QStringList{command} + options + QStringList{package}, out);
+    }
+
+    bool m_purgeDue = false;
+};
+
+// The files in a package, by the paths they get on the system. Folders are left out: other
+// packages may share them.
+QStringList packagedFiles(const QString& deb) {
+    QTemporaryDir unpacked;
+    QString out;
+    EXPECT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()}, &out), 0) << out.toStdString();
+    QStringList files;
+    // System also lists links whose target is not in the package.
+    QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(unpacked.path().size());
+    return files;
+}
+
+// Those of the files that are on the system now, links that lead nowhere included.
+QStringList presentOf(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink()) present << file;
+    }
+    return present;
+}
+
+TEST(InstallTools, ACommandThatCannotStartIsNamedInItsOutput) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    QString out = QStringLiteral("text of an earlier command");
+    EXPECT_EQ(run(missing, {}, &out), -1);
+    EXPECT_TRUE(out.contains(missing)) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("earlier command"))) << out.toStdString();
+}
+
 // Installs the package into this system with apt-get (which also fetches any dependency that
-// is missing), runs it and removes it. Needs root; skipped on a system where Velloria is
-// installed already, whose copy it would replace.
+// is missing), runs it and removes it, also when a check fails on the way. Needs root; skipped
+// on a system where Velloria is installed already, as a package or as plain files, whose copy
+// it would replace.
 TEST(Installed, DebianPackageInstallsRunsAndRemovesCleanly) {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     // Test runs of other checkouts on this machine take turns.
@@ -158,32 +247,41 @@
     lock.setStaleLockTime(0);
     ASSERT_TRUE(lock.lock());
     QString out;
-    if (run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("velloria")}, &out) == 0)
+    // After the lock, so that its clean-up still runs under the lock.
+    SystemPackage package;
+    if (package.known(&out))
         GTEST_SKIP() << "a velloria package is installed already: " << out.toStdString();
 
     ASSERT_EQ(run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB")}, &out, buildDir()), 0) << out.toStdString();
     const QStringList debs = QDir(buildDir()).entryList({QStringLiteral("velloria_*.deb")}, QDir::Files, QDir::Time);
     ASSERT_FALSE(debs.isEmpty());
     const QString deb = QDir(buildDir()).filePath(debs.first());
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &out), 0);
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &out), 0) << out.toStdString();
     // Computed from the linked libraries, in Debian's package names.
     EXPECT_TRUE(out.contains(QStringLiteral("libqt6widgets6")) && out.contains(QStringLiteral("libmp3lame0"))) << out.toStdString();
 
-    const QStringList apt{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("--no-install-recommends"),
-                          QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")};
-    ASSERT_EQ(run(QStringLiteral("apt-get"), QStringList{QStringLiteral("install")} + apt + QStringList{deb}, &out), 0)
+    const QStringList files = packagedFiles(deb);
+    for (const char* program : {"/usr/bin/velloria", "/usr/bin/velloria-convert"})
+        ASSERT_TRUE(files.contains(QString::fromLatin1(program))) << program;
+    // Files put there without a package would be overwritten now and deleted by the purge.
+    const QStringList inTheWay = presentOf(files);
+    if (!inTheWay.isEmpty())
+        GTEST_SKIP() << "files of the package are on this system already: " << inTheWay.join(QStringLiteral(" | ")).toStdString();
+
+    ASSERT_EQ(package.install(deb, &out), 0)
         << out.toStdString();
     expectDesktopFilesValid(QStringLiteral("/usr"));
     expectCommandLineConverter(QStringLiteral("/usr"));
     expectRunsWithItsWindows(QStringLiteral("/usr/bin/velloria"));
-    EXPECT_EQ(run(QStringLiteral("apt-get"), QStringList{QStringLiteral("purge")} + apt + QStringList{QStringLiteral("velloria")}, &out), 0)
-        << out.toStdString();
-    EXPECT_NE(run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("velloria")}), 0);
+    EXPECT_EQ(package.purge(&out), 0) << out.toStdString();
+    EXPECT_FALSE(package.known(&out)) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/velloria")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/velloria-convert")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/man/man1/velloria-convert.1")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/velloria")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/applications/org.brindlewood.Velloria.desktop")));
+    const QStringList left = presentOf(files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
